The timeline tests would let two mixed-up fields through. The stored clip and track they read have many equal values, so `locked` and `muted` could trade places without changing the expected JSON. Several accepted inputs are checked for acceptance or for a few fields only. I want full clip and track rows, and full inputs in both object and array form, checked with a distinct value in every field. The tests should also show that no input field takes a value of the wrong type and that a track needs each of its four keys. The existing checks stay.

These tests guard the step where rows and JSON become typed values. The typical mistake in such code is not a crash but a value that lands in the neighbouring field. `EditClip` has sixteen fields and `ClipInput` has fifteen. Many of them share the type `double` or `std::string`, so the compiler says nothing when two are confused. Only a test with telling values can catch that.

The present values are often not telling. The track test expects `{"idx":-1,"kind":"audio","locked":0,"muted":0}`. If the reader put `muted` into `locked` and `locked` into `muted`, the text would be exactly the same and the test would pass. With a row that holds `locked` 0 and `muted` 1, the correct text is `{"idx":3,"kind":"video","locked":0,"muted":1}`, while a swap gives `locked` 1 and `muted` 0, so the comparison fails.

The input side has the same weakness in a different form. For the nine-element array `["k","f.mp4",3,1,2,0,null,"none",0.5]`, the neighbouring checks look at `duration_s` and at `kind`, `volume` and `pos_y`, the last three of which are defaults. Nothing there says that `start_s` is 2 and `in_s` is 0, although position is the only thing that tells those two apart in an array. After the change, the same array must give `track` 1, `start_s` 2.0, `in_s` 0.0 and no `out_s`.

The cure is to give every field a value of its own. For a clip I choose 12.5 for the source length, 1.25 for `start_s`, 2.25 for `in_s`, 7.75 for `out_s`, 0.75 for `transition_dur`, 0.6 for `volume`, and 0.2 and 0.7 for the position. `track` is 3 and `muted` is 1. Any exchange of two of these changes at least two expectations. None of the numbers equals the default of its field, so a field that is silently left at its default fails as well.

For the rows I could insert a second clip in `SetUp`. That would make what the existing queries return first depend on the order of the two clips, because `kClipQuery` orders by track and start, and the query with the literal 3 has no order at all. A `SELECT` of literals with aliases avoids this. It needs no table, produces exactly one row, and keeps the SQLite types under control: 12.5 is a REAL and 3 is an INTEGER, which matters because the reader refuses an integer for `src_duration`.

I write the columns of that query in reverse order. `Stmt::column_positions` finds columns by name, and the alias `src_duration` in the existing query makes sense only if the reader relies on names. A reversed list therefore reads correctly today, but it would fail if someone replaced the lookup with fixed positions. The written JSON must still have the usual field order, starting with `id` and ending with `pos_y`, so a single exact comparison covers both the reading and the writing order.

The object form of a clip input gets the same treatment. Its keys stand in reverse order, so a clip that is filled correctly can only have been filled by key. The array form has to follow the field order, since position is its whole meaning. Both describe the same clip, so one function with fifteen expectations serves both. This is better than two lists of expectations that could drift apart over time.

The test on the least clip currently begins with the defaults and does not mention the six fields that the input actually sets. Those are `take_id` "k", `track` 0, `start_s` 1.5, `in_s` 0, `transition` "fade" and `transition_dur` 0.5. I state them first and then let the defaults follow, so the test describes the complete value that results from the input.

The table of accepted and refused changes only asks whether `from_json` succeeds. A reader that accepted `{"out_s":2.5}` and then dropped the value would pass. I keep the table, because it is compact and good at what it does, and add one input that combines several accepted changes: an empty `take_id`, `muted` 1, a whole `start_s`, an `out_s` of 2.5 and `duration_s` written as `1e1`. The results must be "", 1, 3.0, 2.5 and 10.0.

Refusals should cover each field too, because a single field with a lax check would otherwise go unnoticed. An empty array is a good wrong value: it is neither a string, nor a number, nor null, so even the optional `out_s` has to refuse it. A boolean would be less clear, because some readers treat it as a number. I loop over the fifteen names, put the array into a fresh copy of the least clip each time, and print the name when a case fails.

I do not pin down the wording of those refusals. The known texts concern a missing field and a wrong array length. The wording for a wrong type appears in no existing expectation, so a guess would tie the tests to something I have not confirmed. `ok()` being false is the behaviour that callers depend on, and it is enough here.

`TrackInput` needs values most of all, because its table checks only acceptance. I read an object with `idx` -2, `locked` 0 and `muted` 1, and an array with `idx` 4, `locked` 1 and `muted` 0. The two flags have opposite values in the two forms, so neither a swap nor a flag stuck at a constant can satisfy both. The negative index belongs there too, since the header says that `idx` may be negative.

The header also says that every track field is required, while the object cases of the table probably leave out only one of them. A loop that removes each of the four keys in turn turns that statement into a check. The same loop can put an array into each key, so a single starting object serves both kinds of refusal. Here too I check only that the input is refused.

Finally, the comment at the top says that the row tests insert into a test database. That no longer describes a row made of literals, so I reword it to speak of queries on the database, and I add why some cases give every field a value of its own. No existing expectation goes away, and nothing outside the tests changes. If one of the new checks fails, the likely cause is a real mix-up in the reader or the writer, because each expected value is written directly in the input of its case.

@@ -1,9 +1,9 @@
 /*
  * Checks the timeline's clips, tracks and inputs on their way from SQLite rows and JSON to typed
- * values and back to JSON text. The row tests insert into a test database, map the first row of a
- * query to a value and compare its JSON exactly. The input tests start from a small valid JSON
- * value, change it and check what is accepted, which defaults fill the gaps and how a refusal is
- * worded.
+ * values and back to JSON text. The row tests map the first row of a query on a test database to a
+ * value and compare its JSON exactly. The input tests start from a small valid JSON value, change
+ * it and check what is accepted, which defaults fill the gaps and how a refusal is worded. Separate
+ * cases give every field a value of its own, so that a swapped pair shows.
  */
 #include "records/timeline.hpp"
 
@@ -31,6 +31,12 @@
       "SELECT c.id, c.take_id, c.file_path, CAST(c.duration_s AS REAL) AS src_duration, c.track, c.start_s, "
       "c.in_s, c.out_s, c.transition, c.transition_dur, c.volume, c.muted, c.kind, c.text, c.pos_x, c.pos_y "
       "FROM edit_clip c ORDER BY c.track, c.start_s";
+  // One row of literals, no two alike, with the columns back to front: only their names tell the
+  // reader which is which.
+  static constexpr const char* kFullClipQuery =
+      "SELECT 0.7 AS pos_y, 0.2 AS pos_x, 'hello' AS text, 'audio' AS kind, 1 AS muted, 0.6 AS volume, "
+      "0.75 AS transition_dur, 'fade' AS transition, 7.75 AS out_s, 2.25 AS in_s, 1.25 AS start_s, 3 AS track, "
+      "12.5 AS src_duration, 'p1/t4.mp4' AS file_path, 't4' AS take_id, 'c9' AS id";
 };
 
 TEST_F(RecordsTimelineRow, SubtitleClipWritesFloatsWithFractionsAndNullOut) {
@@ -44,10 +50,23 @@
             R"("text":"你好","pos_x":0.5,"pos_y":0.88})");
 }
 
+TEST_F(RecordsTimelineRow, EveryClipColumnReachesItsOwnField) {
+  auto clip = first_row<EditClip>(kFullClipQuery);
+  ASSERT_TRUE(clip.ok()) << clip.error().detail;
+  EXPECT_EQ(json_dump(clip->to_json()),
+            R"({"id":"c9","take_id":"t4","file_path":"p1/t4.mp4","src_duration":12.5,"track":3,"start_s":1.25,)"
+            R"("in_s":2.25,"out_s":7.75,"transition":"fade","transition_dur":0.75,"volume":0.6,"muted":1,)"
+            R"("kind":"audio","text":"hello","pos_x":0.2,"pos_y":0.7})");
+}
+
 TEST_F(RecordsTimelineRow, TrackReadsNegativeIndexAndRefusesIntegerForFloat) {
   auto track = first_row<EditTrack>("SELECT idx, kind, locked, muted FROM edit_track");
   ASSERT_TRUE(track.ok()) << track.error().detail;
   EXPECT_EQ(json_dump(track->to_json()), R"({"idx":-1,"kind":"audio","locked":0,"muted":0})");
+  // The stored track has both flags at 0, so only flags that differ show a swap.
+  auto muted = first_row<EditTrack>("SELECT 1 AS muted, 0 AS locked, 'video' AS kind, 3 AS idx");
+  ASSERT_TRUE(muted.ok()) << muted.error().detail;
+  EXPECT_EQ(json_dump(muted->to_json()), R"({"idx":3,"kind":"video","locked":0,"muted":1})");
   // The literal 3 has SQLite type integer, so the read fails with a database error instead of
   // turning it into 3.0.
   auto wrong = first_row<EditClip>(
@@ -76,6 +95,37 @@
   EXPECT_NE(json_dump(infinite.to_json()).find(R"("in_s":null)"), std::string::npos);
 }
 
+// The same clip in both forms, with no two values alike and none equal to its field's default. The
+// object lists its keys back to front; the array has to keep the order of the fields.
+constexpr const char* kFullClipObject =
+    R"({"pos_y":0.7,"pos_x":0.2,"text":"hello","kind":"audio","muted":1,"volume":0.6,"transition_dur":0.75,)"
+    R"("transition":"fade","out_s":7.75,"in_s":2.25,"start_s":1.25,"track":3,"duration_s":12.5,)"
+    R"("file_path":"p1/t4.mp4","take_id":"t4"})";
+constexpr const char* kFullClipArray =
+    R"(["t4","p1/t4.mp4",12.5,3,1.25,2.25,7.75,"fade",0.75,0.6,1,"audio","hello",0.2,0.7])";
+
+void expect_full_clip(const ClipInput& clip) {
+  EXPECT_EQ(clip.take_id, "t4");
+  EXPECT_EQ(clip.file_path, "p1/t4.mp4");
+  EXPECT_EQ(clip.duration_s, 12.5);
+  EXPECT_EQ(clip.track, 3);
+  EXPECT_EQ(clip.start_s, 1.25);
+  EXPECT_EQ(clip.in_s, 2.25);
+  EXPECT_EQ(clip.out_s.value_or(-1.0), 7.75);
+  EXPECT_EQ(clip.transition, "fade");
+  EXPECT_EQ(clip.transition_dur, 0.75);
+  EXPECT_EQ(clip.volume, 0.6);
+  EXPECT_EQ(clip.muted, 1);
+  EXPECT_EQ(clip.kind, "audio");
+  EXPECT_EQ(clip.text, "hello");
+  EXPECT_EQ(clip.pos_x, 0.2);
+  EXPECT_EQ(clip.pos_y, 0.7);
+}
+
+TEST(RecordsClipInput, EachKeyFillsItsOwnField) {
+  expect_full_clip(read_ok(ClipInput::from_json(*json_parse(kFullClipObject))));
+}
+
 // Holds six of the fifteen fields; the nine others have defaults, which the next test checks one
 // by one.
 constexpr const char* kLeastClip =
@@ -83,6 +133,13 @@
 
 TEST(RecordsClipInput, AbsentKeysTakeTheDefaults) {
   auto clip = read_ok(ClipInput::from_json(*json_parse(kLeastClip)));
+  EXPECT_EQ(clip.take_id, "k");
+  EXPECT_EQ(clip.track, 0);
+  EXPECT_EQ(clip.start_s, 1.5);
+  EXPECT_EQ(clip.in_s, 0.0);
+  EXPECT_EQ(clip.transition, "fade");
+  EXPECT_EQ(clip.transition_dur, 0.5);
+  // From here on the defaults.
   EXPECT_EQ(clip.file_path, "");
   EXPECT_EQ(clip.text, "");
   EXPECT_EQ(clip.duration_s, 0.0);
@@ -95,6 +152,14 @@
   // In an array the fields go by position: the third is duration_s, here 3, and what follows the
   // ninth takes its default.
   auto nine = read_ok(ClipInput::from_json(*json_parse(R"(["k","f.mp4",3,1,2,0,null,"none",0.5])")));
+  EXPECT_EQ(nine.take_id, "k");
+  EXPECT_EQ(nine.file_path, "f.mp4");
+  EXPECT_EQ(nine.track, 1);
+  EXPECT_EQ(nine.start_s, 2.0);
+  EXPECT_EQ(nine.in_s, 0.0);
+  EXPECT_FALSE(nine.out_s);
+  EXPECT_EQ(nine.transition, "none");
+  EXPECT_EQ(nine.transition_dur, 0.5);
   EXPECT_EQ(nine.kind, "av");
   EXPECT_EQ(nine.volume, 1.0);
   EXPECT_EQ(nine.pos_y, 0.88);
@@ -130,6 +195,22 @@
     input.update(*json_parse(c.change));
     EXPECT_EQ(ClipInput::from_json(input).ok(), c.accepted) << c.change;
   }
+  // Being accepted is not enough: each changed value has to arrive in its field.
+  Json changed = *json_parse(kLeastClip);
+  changed.update(*json_parse(R"({"take_id":"","muted":1,"start_s":3,"out_s":2.5,"duration_s":1e1})"));
+  auto updated = read_ok(ClipInput::from_json(changed));
+  EXPECT_EQ(updated.take_id, "");
+  EXPECT_EQ(updated.muted, 1);
+  EXPECT_EQ(updated.start_s, 3.0);
+  EXPECT_EQ(updated.out_s.value_or(-1.0), 2.5);
+  EXPECT_EQ(updated.duration_s, 10.0);
+  // An array is the wrong type for every field, out_s included.
+  for (const char* name : {"take_id", "file_path", "duration_s", "track", "start_s", "in_s", "out_s", "transition",
+                           "transition_dur", "volume", "muted", "kind", "text", "pos_x", "pos_y"}) {
+    Json input = *json_parse(kLeastClip);
+    input[name] = Json::array();
+    EXPECT_FALSE(ClipInput::from_json(input).ok()) << name;
+  }
   Json without_take = *json_parse(kLeastClip);
   without_take.erase("take_id");
   EXPECT_EQ(ClipInput::from_json(without_take).error(), "missing field `take_id`");
@@ -150,6 +231,22 @@
   EXPECT_EQ(fifteen.muted, 1);
   EXPECT_EQ(*fifteen.out_s, 4.0);
   EXPECT_EQ(fifteen.pos_y, 0.2);
+  expect_full_clip(read_ok(ClipInput::from_json(*json_parse(kFullClipArray))));
+}
+
+// The two flags differ within each form and between the forms, so neither a swap nor a fixed value
+// passes.
+TEST(RecordsTrackInput, KeysAndPositionsFillTheirOwnFields) {
+  auto by_key = read_ok(TrackInput::from_json(*json_parse(R"({"muted":1,"locked":0,"kind":"audio","idx":-2})")));
+  EXPECT_EQ(by_key.idx, -2);
+  EXPECT_EQ(by_key.kind, "audio");
+  EXPECT_EQ(by_key.locked, 0);
+  EXPECT_EQ(by_key.muted, 1);
+  auto by_position = read_ok(TrackInput::from_json(*json_parse(R"([4,"video",1,0])")));
+  EXPECT_EQ(by_position.idx, 4);
+  EXPECT_EQ(by_position.kind, "video");
+  EXPECT_EQ(by_position.locked, 1);
+  EXPECT_EQ(by_position.muted, 0);
 }
 
 // No default fills in a missing locked or a short array, and false does not count as 0.
@@ -169,6 +266,13 @@
   for (const auto& c : cases) EXPECT_EQ(TrackInput::from_json(*json_parse(c.input)).ok(), c.accepted) << c.input;
   EXPECT_EQ(TrackInput::from_json(*json_parse(R"([0,"video",0])")).error(),
             "invalid length 3, expected struct TrackInput with 4 elements");
+  for (const char* name : {"idx", "kind", "locked", "muted"}) {
+    Json input = *json_parse(R"({"idx":0,"kind":"video","locked":0,"muted":0})");
+    input[name] = Json::array();
+    EXPECT_FALSE(TrackInput::from_json(input).ok()) << name << " as an array";
+    input.erase(name);
+    EXPECT_FALSE(TrackInput::from_json(input).ok()) << name << " left out";
+  }
 }
 
 }  // namespace
